The tests for the relation and membership queries leave several documented rules unchecked. No test hides a player who then joins the group and later leaves it. The team's lookups by member number and by sub-leader are not exercised, nor is the rule that the first match wins. The NPC services in the middle flag word are never asked for, and the automatic search never runs around a centre other than the player's place. Please cover these rules, keeping every present check, so that a regression in any of them shows up.

These tests are the place where the play state's relation queries are held to their rules, and several rules have only half of their cases covered. Nothing in the queries themselves looks wrong to me, so the work is to add cases and to leave the program alone. The gaps are the group's effect on hiding, the team lookups, the middle word of NPC services and a given search centre.

The group is the most important gap. In the hiding test, unit 41 gets the cached name Mo, and a `TeamInfo` with a member of that name keeps it visible. That is the team's way of staying visible. `UpdateNearbyPlayers` is declared to keep group and team members shown, so the group deserves the same attention. If the group check disappeared, the team case would go on passing.

The order of events matters as well. A player who is visible from the first update says little about one who is hidden first and joins afterwards. I want one sequence with three updates: one without a group, one with unit 40 in the group, and one after the group is gone. `hidePlayers` stays true throughout, so only membership can explain a difference between the updates.

With concrete values, units 40 and 41 are both hidden after the first update. Once a member named Lin with `unitId` 40 is in the group, unit 40 and its tool must show, while unit 41 and its tool stay hidden. After `play.group.reset()`, unit 40 and its tool must be hidden again. The second unit is needed, because without it an update that simply showed everybody would pass.

I give the group member both the name and the unit id, and I enter play with an own unit. The team case ties its member to a unit by name, and the group probably works the same way. The test should not depend on that detail, though, since its subject is whether a member stays visible. A real online member carries both values anyway, so the setup is also the more realistic one.

This second hiding test needs tools on its units too, because a tool is a separate actor and has to follow the unit that holds it. The present test spawns the tools in one loop and destroys them in another. Copying both loops would also copy the easily forgotten step of clearing `rightTool`. I therefore move the two steps into the `RelationQueries` fixture as `GiveTool` and `DestroyTool`, and the present test uses them with the same arguments to `SpawnActor` and `DestroyActor`.

I considered doing the cleanup in a `TearDown` of the fixture instead. That would need a list of the units with tools and some care about the order relative to the base fixture, which takes down the level. Two small functions called by the test keep that order as it is now. The name cache entry is still removed by the test that made it.

The second gap is in the team lookups. The last check before the guild test asks a team for the empty name and expects -1, which says nothing about a team with members. `TeamInfo` also declares `FindMemberByIndex` and `FindSubLeader`, and both name lookups are meant to compare bytes. The index lookup is the one most easily confused, because the server's number for a member is not the member's place in the list.

I choose three members numbered 4, 2 and 4, named Lin, Mo and Mo. The number 4 must give place 0, and a search from the back would give 2 instead. The number 2 must give place 1, while code that took the number as a place would answer 2. The number 0 must give -1, although place 0 exists. The name Mo must give 1 and not 2, and MO must give -1. For the sub-leaders, Mo stands at place 1 and mo is not found.

The third gap is the middle flag word of an NPC. The present checks near it ask for services 64, 4 and 5 and then for 96, and the comment there says that three words cover 0 to 95. No service from 32 to 63 is asked for. A slip in choosing the word for that range would therefore go unnoticed.

Setting bit 0 of `INPCFlags1` must make service 32 available and leave 31 and 33 unavailable, which checks both the word and the bit on either side of the boundary. I also set the top bit of `INPCFlags2`, so that service 95 is offered. The value is 0x80000001 rather than the top bit alone, because the later check that service 64 vanishes with another dialogue NPC must keep its meaning. The existing check of 96 gains from this too, since the last valid bit right before it is now set.

The fourth gap is the search centre. The present case covers the centre of -10000 that is replaced by the player's place. A centre that is given must stay, while the order of the list still goes by distance from the player. The two distances are easy to mix up in a sort, and they give the same order as long as the centre is the player.

The units already in that test are enough. With the centre at x = 60 and a radius of 50, units 3, 2 and 5 lie 47, 42 and 20 from the centre, but 3, 8 and 70 from the player at 10. The right answer is 3, 2, 5, whereas sorting by the centre gives exactly the reverse. Under the old centre the checks expect 3 and then 2, and unit 5, which is 70 away from the player, would stay out of a radius of 50 around them. Its presence therefore shows that the given centre is used.

I set all three axes of the centre, because the check before this point only concerns the first. I also avoid a radius that barely includes or excludes a unit, since the test is about the centre and the order and not about how the limit itself is treated. The following check empties a list that now holds three units, so its comment can no longer speak of two.

I expect no change in what the program does or in what the current checks accept. The new expectations come from the declared behaviour of the queries, and the one assumption I would keep an eye on is that a hidden unit's tool is shown again by the same update that shows the unit. The hiding test already expects this when the option is turned off, so joining the group should probably not differ.

@@ -11,7 +11,20 @@
 
 // The queries need units and services, so they build on the unit fixture; the messages and plain
 // lookups manage with the play state alone.
-class RelationQueries : public UnitViewFixture { };
+class RelationQueries : public UnitViewFixture {
+protected:
+    // Tools are actors of their own, so hiding a unit must be passed on to the tool it holds.
+    void GiveTool(KUnit* unit)
+    {
+        unit->rightTool = level->SpawnActor(&KActor::StaticClass(), nullptr, unit->location, {}, true, true);
+    }
+    // Clears the pointer too, so that no unit keeps a destroyed tool.
+    void DestroyTool(KUnit* unit)
+    {
+        level->DestroyActor(unit->rightTool, false);
+        unit->rightTool = nullptr;
+    }
+};
 class RelationMessages : public PlayStateFixture { };
 
 } // namespace
@@ -93,6 +106,30 @@
     EXPECT_EQ(team.FindMemberByName(""), -1);
 }
 
+TEST_F(RelationMessages, TeamLookupsAnswerThePlaceOfTheFirstMatch)
+{
+    TeamInfo team;
+    for (const char* name : { "Lin", "Mo", "Mo" }) {
+        team.members.Push(TeamMember {});
+        team.members[team.members.Count() - 1].name = name;
+    }
+    // The server's numbers differ from the places in the list, so mixing up the two shows.
+    team.members[0].index = 4;
+    team.members[1].index = 2;
+    team.members[2].index = 4;
+    EXPECT_EQ(team.FindMemberByName("Mo"), 1);
+    EXPECT_EQ(team.FindMemberByName("MO"), -1);
+    EXPECT_EQ(team.FindMemberByIndex(4), 0);
+    EXPECT_EQ(team.FindMemberByIndex(2), 1);
+    // 0 is a place in the list, but no member has it as a number.
+    EXPECT_EQ(team.FindMemberByIndex(0), -1);
+
+    team.subLeaders.Push(KString("Lin"));
+    team.subLeaders.Push(KString("Mo"));
+    EXPECT_EQ(team.FindSubLeader("Mo"), 1);
+    EXPECT_EQ(team.FindSubLeader("mo"), -1);
+}
+
 TEST_F(RelationMessages, GuildTechnicLevelsOutsideTheTwelveAreZero)
 {
     InGameState& play = GetInGameState();
@@ -142,6 +179,14 @@
     EXPECT_EQ(play.GetServiceNpc(64), npc);
     EXPECT_EQ(play.GetServiceNpc(4), npc);
     EXPECT_EQ(play.GetServiceNpc(5), nullptr);
+    // The middle word begins with service 32; its neighbours 31 and 33 are not offered.
+    npc->SetInt(INPCFlags1, 1);
+    EXPECT_EQ(play.GetServiceNpc(32), npc);
+    EXPECT_EQ(play.GetServiceNpc(31), nullptr);
+    EXPECT_EQ(play.GetServiceNpc(33), nullptr);
+    // The top bit of the last word is service 95; bit 0 keeps service 64 offered.
+    npc->SetInt(INPCFlags2, int32_t(0x80000001u));
+    EXPECT_EQ(play.GetServiceNpc(95), npc);
     // The three flag words cover the services 0 to 95, so 96 and -1 find nothing instead of
     // reading beyond them.
     EXPECT_EQ(play.GetServiceNpc(96), nullptr);
@@ -175,9 +220,8 @@
     // The pet belongs to the stranger and is expected to be hidden and shown along with that
     // player.
     pet->SetInt(ICurPetOwnerGUID, 40);
-    // Tools are actors of their own, so hiding a unit must be passed on to the tool it holds.
-    for (KUnit* unit : { stranger, friendly })
-        unit->rightTool = level->SpawnActor(&KActor::StaticClass(), nullptr, unit->location, {}, true, true);
+    GiveTool(stranger);
+    GiveTool(friendly);
     play.nearbyPlayers.Push(40);
     play.nearbyPlayers.Push(41);
     play.nearbyPlayers.Push(99); // gone from view
@@ -187,7 +231,7 @@
 
     GetUnitDisplayName({ 41, 0, 0 });
     // The team below knows its member only by name. The cached name Mo is what ties unit 41 to it
-    // and keeps that unit visible.
+    // and keeps that unit visible. The group has a test of its own below.
     SetUnitNameCache(41, "Mo");
     play.team = std::make_unique<TeamInfo>();
     play.team->members.Push(TeamMember {});
@@ -209,13 +253,47 @@
     EXPECT_FALSE(stranger->_isHide);
     EXPECT_FALSE(stranger->rightTool->_isHide);
     EXPECT_FALSE(flaggedNpc->_isHide);
-    // The cached name and the tools were set up by the test itself, so it removes them here. The
-    // pointers are cleared so that no unit keeps a destroyed tool.
+    // The cached name and the tools were set up by the test itself, so it removes them here.
     RemoveUnitNameCache(41);
-    for (KUnit* unit : { stranger, friendly }) {
-        level->DestroyActor(unit->rightTool, false);
-        unit->rightTool = nullptr;
-    }
+    DestroyTool(stranger);
+    DestroyTool(friendly);
+}
+
+// The option stays on throughout, so only the group can make a difference between the updates.
+TEST_F(RelationQueries, AHiddenPlayerShowsOnlyWhileInTheGroup)
+{
+    InGameState& play = GetInGameState();
+    EnterWithOwnUnit(1);
+    client.hidePlayers = true;
+    KUnit* joining = Spawn(40);
+    KUnit* stranger = Spawn(41);
+    GiveTool(joining);
+    GiveTool(stranger);
+    play.nearbyPlayers.Push(40);
+    play.nearbyPlayers.Push(41);
+    GetUnitDisplayName({ 40, 0, 0 });
+    SetUnitNameCache(40, "Lin");
+    play.UpdateNearbyPlayers();
+    EXPECT_TRUE(joining->_isHide);
+    EXPECT_TRUE(stranger->_isHide);
+
+    play.group = std::make_unique<GroupInfo>();
+    play.group->members.Push(GroupMember {});
+    play.group->members[0].name = "Lin";
+    play.group->members[0].unitId = 40;
+    play.UpdateNearbyPlayers();
+    EXPECT_FALSE(joining->_isHide);
+    EXPECT_FALSE(joining->rightTool->_isHide);
+    EXPECT_TRUE(stranger->_isHide);
+    EXPECT_TRUE(stranger->rightTool->_isHide);
+
+    play.group.reset();
+    play.UpdateNearbyPlayers();
+    EXPECT_TRUE(joining->_isHide);
+    EXPECT_TRUE(joining->rightTool->_isHide);
+    RemoveUnitNameCache(40);
+    DestroyTool(joining);
+    DestroyTool(stranger);
 }
 
 // Living attackable units within the radius, nearest to the player first.
@@ -249,7 +327,19 @@
     EXPECT_EQ(play.autoSelectUnits[0], 3u);
     EXPECT_EQ(play.autoSelectUnits[1], 2u);
 
-    // When nothing may be attacked the list must end up empty and not keep the two units found
+    // Any other centre is kept as given. Units 3, 2 and 5 lie 47, 42 and 20 from x = 60, but 3, 8
+    // and 70 from the player at 10, so ordering them by the centre would reverse the list.
+    play.autoSelectInfo[0] = 60;
+    play.autoSelectInfo[1] = play.autoSelectInfo[2] = 10;
+    play.autoSelectInfo[3] = 50;
+    play.AutoSelectUnit();
+    EXPECT_EQ(play.autoSelectInfo[0], 60.0f);
+    ASSERT_EQ(play.autoSelectUnits.Count(), 3);
+    EXPECT_EQ(play.autoSelectUnits[0], 3u);
+    EXPECT_EQ(play.autoSelectUnits[1], 2u);
+    EXPECT_EQ(play.autoSelectUnits[2], 5u);
+
+    // When nothing may be attacked the list must end up empty and not keep the three units found
     // before.
     services.mayAttack = false;
     play.AutoSelectUnit();
